Rewriting an array token allocates a separate block for the array's dimensions, odometer and level marks, even for a vector or a matrix. Arrays of up to six levels should need no such block, so that common small arrays cost one allocation less. Deeper arrays should keep working as now.

After the rank is known, `set_up` always asks `c->allocate` for `s->depth * kLevelBytes` bytes and splits the block into three parts of `s->depth` words each: the dimensions, the odometer and the level marks. `release_context` later hands `c->state.dims` back to `c->release`. The `array_state` inside the context already has room for this data. `inline_storage` holds `QXARRAY_INLINE_WORDS` (12) words meant for the odometer and the dimensions, and `inline_marks` holds `QXARRAY_INLINE_MARKS` (12) mark pointers. For most arrays the extra block is therefore avoidable, and so is one way for the setup to fail with `QXERR_NO_MEMORY`.

I use the two inline arrays for what they are declared for. The dimensions and the odometer share `inline_storage`, so the limit is half of its words, which is six levels, and the marks go to `inline_marks`, which has room for twice that. Packing all three parts into `inline_storage` would keep the code a little shorter, but it would stop at four levels and store mark pointers in a field declared as `int64_t`. The inline addresses should stay valid as long as the context does, because copies of the stack share the context by reference count and do not copy it.

With rank 2, the present code allocates a block of six words. The new code allocates nothing: `dims` is `inline_storage` and `odometer` starts at its third word. With rank 7, both versions allocate 21 words. On that path `level_marks` is set only after the allocation succeeds, so a failed allocation cannot leave it pointing at an inline array that is too short for the rank. The `memset` of the marks runs on both paths.

`release_context` has to change as well, because passing `inline_storage` to `c->release` would free an address inside the context. It now releases `dims` only when it is a separate block. A test with a counting allocator should pin down ranks 6 and 7, the two sides of the limit, and check that every allocation is released exactly once. The header's comment on `state` says that its dimensions are allocated, which will then hold only for deeper arrays, so that wording needs a follow-up.

@@ -33,7 +33,7 @@
     if (stream_built(&c->writer))
         ws__deconstruct(&c->writer);
     QXReleaseArrayState0_(&c->state);
-    if (c->state.dims)
+    if (c->state.dims && c->state.dims != c->state.inline_storage)
         c->release(c->context, c->state.dims);
     if (c->heads)
         qxqueue_destroy(c->heads);
@@ -85,15 +85,23 @@
         return got;
     if (s->depth <= 0 || s->heads_beyond)
         return QXERR_BAD_DATA; // heads beyond a zero dimension have no nested form
-    int64_t bytes = 0;
-    if (!array_multiply(s->depth, kLevelBytes, &bytes))
-        return QXERR_BAD_DATA;
-    auto *words = static_cast<int64_t *>(c->allocate(c->context, static_cast<uint64_t>(bytes)));
-    if (!words)
-        return QXERR_NO_MEMORY;
-    s->dims = words;
-    s->odometer = words + s->depth;
-    s->level_marks = reinterpret_cast<qxqueue_mark **>(words + 2 * s->depth);
+    // Few levels fit in the state itself: the dimensions and the odometer
+    // share its inline words, the marks have their own room.
+    static_assert(QXARRAY_INLINE_WORDS / 2 <= QXARRAY_INLINE_MARKS, "a mark for each inline level");
+    if (s->depth <= QXARRAY_INLINE_WORDS / 2) {
+        s->dims = s->inline_storage;
+        s->level_marks = s->inline_marks;
+    } else {
+        int64_t bytes = 0;
+        if (!array_multiply(s->depth, kLevelBytes, &bytes))
+            return QXERR_BAD_DATA;
+        auto *words = static_cast<int64_t *>(c->allocate(c->context, static_cast<uint64_t>(bytes)));
+        if (!words)
+            return QXERR_NO_MEMORY;
+        s->dims = words;
+        s->level_marks = reinterpret_cast<qxqueue_mark **>(words + 2 * s->depth);
+    }
+    s->odometer = s->dims + s->depth;
     std::memset(s->level_marks, 0, static_cast<size_t>(s->depth) * sizeof(qxqueue_mark *));
     if (int64_t code = QXGetArrayDimensions_(&c->reader, s))
         return code;
